A unit that walks its half-steps loses track of its used action points at the top of the range: when `apused` would reach the limit, it drops back to 0 and the unit counts as fresh. Using up a square's monthly points can likewise store a wrong value if the allowance exceeds what the field holds. Used points should stop at the limit, so that charging a unit cannot hand points back.

`chargesteps` has two ways of writing `apused`, and they disagree about the upper end. A ship adds `n` and passes the sum through `clampapused`. Any other unit goes through the half-step loop, which computes `v = s.apused + 1` for each paid step and stores 0 when `v >= APUSEDLIMIT` or `v < 0`. That test does keep the value inside an `int16_t`, but the replacement value is the worst one possible: 0 means that nothing has been used this month. A charge therefore turns into a full refund exactly for the unit that has spent the most.

`useupapsq` has a related weakness. It takes `appermonth(u)` as an `int32_t`, compares it with `s.apused`, and then narrows it with a plain `static_cast<int16_t>`. An allowance above 32767 passes the comparison and is stored as a negative number. Such an allowance is probably far outside ordinary play, as is a used count near the limit, but both writes are meant to record that points are gone, and neither should be able to record the opposite.

Two inputs show the difference. Take a unit that is not a ship, with `apused` 32766 and `BONUS_HALFSTEP` set, charged with `n` = 1. Today `v` is 32767, which meets `v >= APUSEDLIMIT`, so `apused` becomes 0; with the sum limited it becomes 32767. An ordinary charge does not change: with `apused` 4, the flag clear and `n` = 3, the cost is 1 point, `apused` becomes 5 and the flag ends up set, before and after. In `useupapsq`, an allowance of 40000 against an `apused` of 5 is stored as -25536 today and as 32767 afterwards.

I could simply replace the 0 inside the loop with `APUSEDLIMIT`, but that would leave two separate overflow rules a few lines apart, which is how they came to differ. I prefer to let each branch only work out a cost, `n` for a ship and the number of paid half-steps for any other unit, and to store the result once through `clampapused`. The loop can stay, because it still has to alternate the flag, and a negative `n` still runs it zero times and gives a cost of 0. In `useupapsq` I limit the allowance before the comparison rather than at the store. Otherwise a unit already at 32767 would still compare as lower than 40000, and its follower count would be reset without any change to its points.

The condition that guards `resetunitfollowercount` in `chargesteps` can stay as it is. At the limit `apused` may no longer move, but an odd `n` still flips the flag, and the comparison of `flags2` catches that. A test should pin down the charge from 32766 to 32767, a further paid half-step that leaves 32767 in place, and the ordinary case of three half-steps from both states of the flag. It still has to be checked that nothing relies on the return to 0, though I consider that unlikely.

@@ -429,19 +429,20 @@
   // something; a single unpaid half-step already does, through the flag.
   const int16_t apused = s.apused;
   const uint64_t flags2 = s.flags2;
+  int32_t cost = 0;
   if (hastemplate(s) && monability(s.mnr, FX_SHIP) >= 1) {
-    s.apused = clampapused(s.apused + n);
+    cost = n;
   } else {
     for (int32_t k = 0; k < n; k++) {
       // The flag carries an odd half-step over to the next call. With it clear, n = 3 costs 1
       // point and leaves it set; with it set, n = 3 costs 2 and leaves it clear.
-      const bool paid = s.flags2 & BONUS_HALFSTEP;
+      if (s.flags2 & BONUS_HALFSTEP) cost++;
       s.flags2 ^= BONUS_HALFSTEP;
-      if (!paid) continue;
-      const int32_t v = s.apused + 1;
-      s.apused = static_cast<int16_t>(v >= APUSEDLIMIT || v < 0 ? 0 : v);
     }
   }
+  // Ships and walkers share one rule at the top of the range: a sum past 32767 stays at 32767.
+  // Starting again from 0 would give the unit its whole month back.
+  s.apused = clampapused(s.apused + cost);
   if (s.apused != apused || s.flags2 != flags2) resetunitfollowercount(u);
 }
 
@@ -483,11 +484,13 @@
   for (int32_t u = sqwalkfirst(x, y); u >= 0; u = sqwalknext(u, x, y)) {
     unit &s = unittab[u];
     if (!ofplayer(s, player)) continue;
-    const int32_t full = appermonth(u);
+    // Limited before the comparison, so that a larger allowance neither turns negative when it is
+    // stored nor counts as a change for a unit already at the limit.
+    const int16_t full = clampapused(appermonth(u));
     // Only ever raises the points used: with an allowance of 3, a unit that has used 1 goes to 3,
     // while one that has used 5 stays at 5.
     if (full > s.apused) {
-      s.apused = static_cast<int16_t>(full);
+      s.apused = full;
       resetunitfollowercount(u);
     }
   }
